When base.ini has no whole number for the conveyor, reservoir or moisture probe count, the import builds none of those nodes, even if their signals are wired. The plant then loads without equipment that the same file plainly describes. Thermometers do not have this problem, because the import looks for their wired inputs.

In that case, please take the count from the highest wired number between 1 and 20, and log a warning that names the key and the count used. For moisture probes this applies once both MoistureProbes and HumidityProbes have failed. A stated count, including 0, must keep its present meaning.

The conveyor and reservoir stages both take their count straight from get_count on the Structure section, and that function gives 0 when the key is missing. The numbers run from 1 to the count inclusive, so a missing key yields no nodes at all. The only trace is a debug line that says 0 conveyers or 0 reservoirs are being created.

The moisture stage goes one step further. When MoistureProbes is not found, it warns and tries HumidityProbes, but that second try also ends in a plain get_count. If the older key is missing too, the count is 0 again. The warning has then promised an attempt whose failure is not reported.

The file already holds a better precedent. The thermometer stage has no count: it scans numbers 1 to 20 and skips the ones that get_ai_sig does not find. I want to use the same evidence for the three counted kinds, but only when the count is absent. A count that the file does state has to win, because it may deliberately leave out equipment that is still wired.

What I take from the scan is the highest wired number, not a list of the wired ones. The counted stages work from 1 to a count, so a derived count fits them with no change to how they create nodes. Skipping gaps as the thermometers do would make the result depend on whether the count was written down. With a stated count of 3, number 2 is created whether or not it is wired, and the derived count of 3 should give the same nodes.

The rule is the same for all three kinds, and only the signal names differ. I therefore put it in one helper, count_or_highest_wired, which receives the section, the key and a predicate that tells whether a number has a wired signal. For a conveyor the predicate accepts any of its two outputs and two inputs, because one connected channel is enough to show that the conveyor exists. For a reservoir it accepts the open output or the closed input. For a probe it accepts either the new or the old input name, since old control versions are exactly where the count key is likely to differ as well. The getters already treat "x" and "255" as not connected, so these placeholders do not raise the count.

The condition for falling back needs care. Testing the result of get_count for 0 is not enough, because a written 0 means that there is no such equipment, and it must not trigger a scan. Testing getint alone is not quite right either. It gives nothing for digits beyond int64, while get_count is documented to cut a count that is too large, and it may do so for such a text too. So I call get_count first and return its result if it is non-zero or if getint holds a value. Only a 0 without a whole number behind it leads to the scan. This also keeps whatever get_count logs today.

Take a base.ini without Conveyers in Structure, where O_Cnv1AGGon is 7 and I_Cnv3AGGon is 12. Today count is 0 and the tree gets no conveyor. With the scan, numbers 20 down to 4 have no signal and number 3 does, so count is 3 and Conveyer1, Conveyer2 and Conveyer3 are created. Conveyer2 probably carries null signals, as it would under a stated count of 3. If the same file says Conveyers = 0, getint holds 0 and the result stays 0. If it says Conveyers = 1, the result stays 1, although number 3 is wired.

A derived count is a guess about the plant, so it should not pass silently. The helper warns with the section, the key and the number it settled on. It says that the key gives no count, not that the key is missing, because a value such as "two" ends up on the same path. When no signal is wired, the result is 0 as before and the helper adds no warning, so a plant that really has no reservoirs does not get a new message.

The upper end of the scan is the 20 that the thermometer loop has as a literal. I give it a name, kMaxScannedNumber, and use it in both places, so that the two scans cannot drift apart. The thermometer result does not change. Later stages such as apply_sink_rules work on reservoirs and conveyors in the tree, so they should treat these nodes like any others, but that is worth confirming with a run through all stages.

Tests should pin down the missing key with a gap in the wiring, a written 0 with wired signals, a stated count below the highest wired number, and a missing key with nothing wired. For the probes, one case should have neither count key and only Humidity_Probe2 wired, which should give a count of 2. A channel of 255 on a higher number should not raise the count.

@@ -7,6 +7,26 @@
 
 namespace msim::config {
 namespace {
+
+// The highest number looked at when wired signals, not a count, tell what the plant has.
+constexpr int kMaxScannedNumber = 20;
+
+// How many nodes of a numbered kind to create: the count under `key` when base.ini gives one,
+// otherwise the highest number from 1 to kMaxScannedNumber for which is_wired(number) is true, or 0
+// when there is none. Gaps below that number are counted, just as a written count would count them.
+template <class IsWired>
+std::int64_t count_or_highest_wired(const Ini& base, std::string_view section, std::string_view key,
+                                    IsWired is_wired) {
+  const std::int64_t stated = get_count(base, section, key);
+  // A written 0 is an answer too: it says that the plant has none, whatever is wired.
+  if (stated != 0 || base.getint(section, key)) return stated;
+  for (std::int64_t i = kMaxScannedNumber; i >= 1; --i) {
+    if (!is_wired(i)) continue;
+    import_log().warn("[{}] {} gives no count, taking {} from the wired signals", section, key, i);
+    return i;
+  }
+  return 0;
+}
 
 // "sig", "offset" and "coefficient" of an analog-input node.
 void set_analog(json& entry, const ImportSources& sources, const std::optional<std::string>& sig) {
@@ -25,7 +45,13 @@
 // for Conveyer1, add_weighing_conveyer may later replace it with values from [Miscellaneous].
 json add_conveyers(ImportSources& sources, json tree) {
   const Ini& base = sources.base;
-  const std::int64_t count = get_count(base, "Structure", "Conveyers");
+  // Without a count, any one of its four signals shows that a conveyor exists.
+  const std::int64_t count = count_or_highest_wired(base, "Structure", "Conveyers", [&base](std::int64_t i) {
+    return get_do_sig(base, fmt::format("O_Cnv{}AGGon", i)) ||
+           get_do_sig(base, fmt::format("O_Cnv{}AGGoff", i)) ||
+           get_di_sig(base, fmt::format("I_Cnv{}AGGon", i)) ||
+           get_di_sig(base, fmt::format("I_Cnv{}AGGempty", i));
+  });
   import_log().debug("creating {} conveyers", count);
   MemberIndex nodes(tree);  // counts go up to the cap: setting through the tree walks every node
   // Numbers run from 1 to the count inclusive. For example, a count of 3 gives Conveyer1,
@@ -47,7 +73,11 @@
 // each one at Mixer1 and leaves them out of its bin rule.
 json add_reservoirs(ImportSources& sources, json tree) {
   const Ini& base = sources.base;
-  const std::int64_t count = get_count(base, "Structure", "Reservoirs");
+  // Without a count, the gate output or the closed input shows that a reservoir exists.
+  const std::int64_t count = count_or_highest_wired(base, "Structure", "Reservoirs", [&base](std::int64_t i) {
+    return get_do_sig(base, fmt::format("O_Rsv{}AGGopen", i)) ||
+           get_di_sig(base, fmt::format("I_Rsv{}AGGclosed", i));
+  });
   import_log().debug("creating {} reservoirs", count);
   MemberIndex nodes(tree);  // counts go up to the cap: setting through the tree walks every node
   for (std::int64_t i = 1; i <= count; ++i) {
@@ -89,7 +119,11 @@
     count = get_count(base, "Aggregate", "MoistureProbes");
   } else {
     import_log().warn("MoistureProbes not found, probably running old version of control. trying HumidityProbes");
-    count = get_count(base, "Aggregate", "HumidityProbes");
+    // When the old key gives no count either, the wired inputs decide, under the new or the old name.
+    count = count_or_highest_wired(base, "Aggregate", "HumidityProbes", [&base](std::int64_t i) {
+      return get_ai_sig(base, fmt::format("Moisture_Probe{}", i)) ||
+             get_ai_sig(base, fmt::format("Humidity_Probe{}", i));
+    });
   }
   import_log().debug("creating {} moisture probes", count);
   MemberIndex nodes(tree);  // counts go up to the cap: setting through the tree walks every node
@@ -113,7 +147,7 @@
 json add_thermometers(ImportSources& sources, json tree) {
   // All of numbers 1 to 20 are scanned, and unwired ones are skipped, so nodes keep their input
   // numbers. For example, wired inputs 1 and 4 give Thermometer1 and Thermometer4.
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= kMaxScannedNumber; ++i) {
     auto sig = get_ai_sig(sources.base, fmt::format("Thermometer{}", i));
     if (!sig) continue;
     import_log().debug("creating thermometer {}", i);
